When a recorded command's output holds a gap or a window resize, `render` first tries to build the text as plain lines. It reads the bytes up to that event, then drops what it gathered and replays the blob from the start. The binary check has already walked the same events by then and could have told that the attempt was hopeless. Long outputs pay for this on each copy and search. Such blobs should go straight to the terminal replay, and the binary check should stop at the first NUL. The rendered results must stay exactly the same.

`render` looks at the events of a blob more than once. The first loop gathers up to 64 KiB in `head` and searches the chunks for a NUL, and `render::looks_binary` judges the two together. If the output is not binary, `plain_text` walks the events again and feeds each chunk to `render::PlainText`. Only when that attempt returns nothing does the `Replay` branch start, again from the first event.

The second walk is the one that can be wasted. `plain_text` finds out that an event is not bytes only when it arrives there, because the `!b` test sits inside the loop. Everything fed to `plain` before that point has been scanned and stored for nothing. Its comment says that a resize or a gap changes what the rows hold, so one such event anywhere rules the plain path out. That is a property of the event list, and it does not depend on any character in the output.

The cost is largest for the outputs that are already the most expensive. The recorder keeps the first 1 MiB and the last 4 MiB of a command, and what lies between them becomes a gap. A command that overflows these limits without a resize therefore gives a blob with a bytes event of 1 MiB, a gap and a bytes event of 4 MiB. If the head is ordinary log lines, `PlainText` accepts all of it and the gap then throws the text away. The output search calls `output::render` on blobs as well as the copy command, so the waste is probably repeated for many stored outputs in one search.

The first loop already visits the events before any text is made, so it is the natural place to learn whether they are all bytes. I move it into a helper, `survey`, which returns two answers in a small struct. `binary` is the verdict of `looks_binary`, and `may_be_plain` says that the events and the window width allow the plain attempt. `render` then reads as a short sequence: survey, leave if binary, try plain text if allowed, otherwise replay.

The smaller alternative is a check at the top of `plain_text`, for example a `std::any_of` over the events. It would avoid the wasted scan, but it would add yet another walk over the events and leave the conditions for the plain path apart from the loop that can answer them. I also considered building the plain text while the binary check runs. That would gather text for binary output too, and it would tie two separate decisions together, so I leave the plain attempt as its own step.

A more ambitious option is to render the stretches before and after a gap as plain text and join them with the gap line. The declared contract of `Replay::gap` is that the tail runs on a fresh terminal, but the join has details at both edges, such as a line or a character cut in half. Matching the replay there needs knowledge of its exact behaviour, and this work must not alter any text. Sending such blobs directly to the replay gives what they get today, since they always end there anyway.

The width condition moves as well. Today `plain_text` returns at once when `blob.cols` is 1, because wrapping in such a window pads rows. I put that test next to the one on the events, so `may_be_plain` is `only_bytes && blob.cols != 1`. The name is deliberately cautious: an escape sequence or a tab in the bytes still makes `PlainText` refuse, and then the replay takes over as it does now. Coloured output made only of bytes events therefore keeps its two attempts, because only its content can rule the plain path out.

With both conditions checked beforehand, `plain_text` may assume that every event is bytes. I use `std::get` there instead of `std::get_if`, and the comment states the precondition. If somebody later calls it with a gap in the list, `std::get` throws `std::bad_variant_access` rather than leaving the gap out of the text silently. The only call sits behind `seen.may_be_plain`, so that cannot happen in `render`.

The NUL search also becomes simpler. At present, once `has_nul` is true, the loop skips `memchr` but still visits the remaining events and may still append to `head`. The declaration of `looks_binary` says that a NUL byte anywhere means binary, so nothing after the first one can change the verdict. The survey breaks out there and still passes `has_nul` to `looks_binary`, which keeps the rule itself in one place. After that break `only_bytes` may not reflect a later gap, but this is harmless because `render` returns on `binary` before it looks at `may_be_plain`.

Take a blob 80 columns wide with 1 MiB of plain lines, a gap and 4 MiB of plain lines. Under the present lines the check leaves 65,536 bytes in `head` and finds no NUL. `plain_text` then feeds 1,048,576 bytes to `PlainText`, meets the gap and returns `std::nullopt`, and the replay begins. Under the new lines the survey takes the same sample and also sets `only_bytes` to false at the gap. `may_be_plain` is false, `plain_text` is not called, and the same replay begins at once.

Now take three events: the bytes `ab` followed by a NUL, a gap of 5, and the bytes `cd`. Today `head` ends up with five bytes and `has_nul` is true, so `render` returns without text. In the survey the loop stops at the first event with an empty `head` and `has_nul` true. `looks_binary` is given the flag and answers binary, and `render` returns the same empty result. A blob with no events keeps its present course too: `only_bytes` stays true, so the plain attempt runs over nothing, unless the window is one column wide.

The sample itself must not drift, because the share of invalid UTF-8 is measured against it. The limit stays at 64 KiB and the append still takes only what is missing. For output without a NUL, `head` therefore holds the same bytes as before, including bytes that come after a resize or a gap. That is why the loop continues past a non-bytes event instead of stopping there, and a NUL in the tail is still found for the same reason.

The existing callers need no change, since the signature and the returned fields of `render` are untouched. A test should pin the results and not the route: plain lines with a gap, plain lines with a resize, a window of one column, and a NUL that appears only after a gap. The first three should equal what a direct `Replay` of the same events gives, and the last should have no text. The skipped scan does not show in the returned value, so it would need a benchmark on a blob with a full head and tail, not an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded blob into the text handed out, in a fixed order: binary check, rendering, line
  * count, redaction, then the cut. from_file reads the stored blob and passes it to from_blob,
- * which calls render and cuts what comes back. Damaged files and binary output both end early
+ * which calls render and cuts what comes back. One survey of the events makes the binary check and
+ * tells whether the text may come without a terminal. Damaged files and binary output both end early
  * without text, and a separate flag tells them apart.
  */
 #include "bm/output.hpp"
@@ -18,18 +19,49 @@
 
 namespace {
 
+// What the events tell before any text is made of them.
+struct Survey {
+  bool binary = false;
+  bool may_be_plain = false;  // plain_text may be tried; the bytes can still refuse it
+};
+
+Survey survey(const blob::Blob& blob) {
+  constexpr size_t kHead = 64 * 1024;
+  std::string head;
+  bool has_nul = false;
+  bool only_bytes = true;
+  for (const auto& ev : blob.events) {
+    const auto* b = std::get_if<blob::BlobEvent::Bytes>(&ev.value);
+    if (!b) {
+      only_bytes = false;
+      continue;
+    }
+    // One NUL makes the whole output binary, so nothing after it matters.
+    if (std::memchr(b->data.data(), 0, b->data.size()) != nullptr) {
+      has_nul = true;
+      break;
+    }
+    // The sample stops at 64 KiB: with 60 KiB held, a 10 KiB chunk adds 4 KiB. The loop still goes
+    // on past it, for a NUL, a resize or a gap further down.
+    if (head.size() < kHead) head.append(b->data, 0, kHead - head.size());
+  }
+  Survey seen;
+  seen.binary = render::looks_binary(head, has_nul);
+  // A resize or a gap changes what the rows hold, and in a window one column wide the terminal's
+  // wrapping pads rows: such output needs the replay whatever its bytes are.
+  seen.may_be_plain = only_bytes && blob.cols != 1;
+  return seen;
+}
+
 // Most output is lines of plain text, which need no terminal: the text
-// straight from the bytes. Only when every event is bytes (a resize or a gap
-// changes what the rows hold), and not in a window one column wide, where
-// the terminal's wrapping pads rows.
+// straight from the bytes. Only for a blob whose survey says `may_be_plain`,
+// so every event is bytes.
 std::optional<std::string> plain_text(const blob::Blob& blob) {
-  if (blob.cols == 1) return std::nullopt;
   render::PlainText plain;
   for (const auto& ev : blob.events) {
-    const auto* b = std::get_if<blob::BlobEvent::Bytes>(&ev.value);
     // One refused chunk drops the text gathered so far; the caller then replays the blob from its
     // first event.
-    if (!b || !plain.bytes(b->data)) return std::nullopt;
+    if (!plain.bytes(std::get<blob::BlobEvent::Bytes>(ev.value).data)) return std::nullopt;
   }
   return plain.finish();
 }
@@ -37,23 +69,13 @@
 }  // namespace
 
 Rendered render(const blob::Blob& blob) {
-  std::string head;
-  bool has_nul = false;
-  constexpr size_t kHead = 64 * 1024;
-  for (const auto& ev : blob.events) {
-    if (const auto* b = std::get_if<blob::BlobEvent::Bytes>(&ev.value)) {
-      // The sample stops at 64 KiB: with 60 KiB held, a 10 KiB chunk adds 4 KiB. The NUL check
-      // still covers the bytes past it.
-      if (head.size() < kHead) head.append(b->data, 0, kHead - head.size());
-      has_nul = has_nul || std::memchr(b->data.data(), 0, b->data.size()) != nullptr;
-    }
-  }
+  const Survey seen = survey(blob);
   Rendered out;
   // Returning with text absent is how from_blob learns that the output is binary.
-  if (render::looks_binary(head, has_nul)) return out;
+  if (seen.binary) return out;
 
   render::Rendered shown;
-  if (auto plain = plain_text(blob)) {
+  if (auto plain = seen.may_be_plain ? plain_text(blob) : std::nullopt) {
     shown.text = std::move(*plain);
   } else {
     render::Replay replay(blob.cols, blob.rows);
